The table of known groups relies on whoever edits it to keep it sound. If two ranges overlap, a range is reversed or a name is blank, the program still builds, and the tooltip and status bar then show a wrong name or none. The build should refuse such a table, and also one with rows out of ascending order or a name that is not printable ASCII. Names returned for today's groups must stay the same.

GroupName walks kKnownGroups from the top and returns the name of the first row whose first and last enclose the group. That is correct only while the table is correct, and nothing verifies the table. The rows are typed by hand from several sources, and some ranges touch: explosions end at 2006 and electricity starts at 2007. A slip in one digit compiles cleanly and shows up only as a wrong label in the window, where it is easy to overlook.

Suppose someone widens the explosions row to 2000 through 2007. Today GroupName(2007) then quietly returns "explosions", because that row comes first, and the electricity row answers only for 2008. A reversed range such as 2006 through 2000 matches no group at all, so its name is never returned. With the new check, the widened row makes the next row's first, 2007, equal to the previous last, 2007, so RangesAscend returns false and the build stops. The reversed row fails the same function through its comparison of first with last.

Names need a check of their own. An empty QString is how GroupName says that a group is unknown, so a row with an empty name looks to callers exactly like a missing row. The conversion is QString::fromLatin1, so an accented letter in a source file saved as UTF-8 would come out as two wrong characters. Limiting names to the range from space to tilde rules that out, and plain char being signed or unsigned does not matter: a non-ASCII byte is either below space or above tilde. The alternative is to switch to fromUtf8, but the labels are plain English, so I prefer to keep the conversion and enforce what it assumes.

I want these checks at compile time. The table is already constexpr, so a constexpr function inside a static_assert can read it, costs nothing at run time and needs no new header. A runtime assertion would fire only when somebody looks up a group, and possibly not in a release build. A unit test could probe only the results of GroupName, because the table sits in an unnamed namespace. Two separate assertions let the message say whether the ranges or the names are at fault.

Once ascending order is guaranteed, the lookup can use it. When the group is below the first of the current row, no later row can contain it, so the loop can stop there. For group 1500, the present loop tests all the rows and returns an empty string; the new one passes the 1000 row, stops at the row starting at 2000 and returns the same empty string. Group 2007 still gives "electricity". A binary search would also work, but for a table this short it adds an include and a comparator for no gain that anyone would notice.

RangesAscend starts from -1 held in an int, so a row beginning at group 0 would still be accepted. The order becomes a rule for whoever adds a row, so the comment above the table has to state it. The existing tests already expect "explosions" for 2003 and an empty name for 0, 2009 and 65535, and those expectations still hold. A useful addition would pin the borders 2006, 2007 and 2008, since the lookup condition is what changes. The assertions themselves need no test, as each build evaluates them.

@@ -13,6 +13,9 @@
 
 // Sources: "Effects.cpp" and "XwaTextureData.cpp" are impl11/ddraw/ of
 // Prof-Butts/xwa_ddraw_d3d11; the readmes are those of JeremyAnsel/xwa_hooks.
+//
+// Keep the rows in ascending order, without overlaps: GroupName relies on it,
+// and the checks below the table stop the build otherwise.
 constexpr std::array kKnownGroups = {
     KnownGroups{1000, 1000, "engine glow, flat light, lens flares"},  // Effects.cpp, XwaTextureData.cpp
     KnownGroups{2000, 2006, "explosions"},                            // Effects.cpp
@@ -43,11 +46,38 @@
     KnownGroups{22007, 22007, "cockpit sparks"},       // Effects.cpp, XwaTextureData.cpp
 };
 
+// Whether each range runs upward and starts after the end of the one before
+// it, so that no group falls in two rows.
+constexpr bool RangesAscend() {
+  int previous = -1;  // last group of the row before
+  for (const KnownGroups& known : kKnownGroups) {
+    if (known.first > known.last || known.first <= previous) return false;
+    previous = known.last;
+  }
+  return true;
+}
+
+// Whether each row has a name, in printable ASCII: an empty one would read as
+// an unknown group, and fromLatin1 would garble UTF-8.
+constexpr bool NamesPrintable() {
+  for (const KnownGroups& known : kKnownGroups) {
+    if (known.name == nullptr || *known.name == '\0') return false;
+    for (const char* c = known.name; *c != '\0'; ++c) {
+      if (*c < ' ' || *c > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesAscend(), "kKnownGroups: a range is reversed, overlaps another or is out of order");
+static_assert(NamesPrintable(), "kKnownGroups: a name is empty or not printable ASCII");
+
 }  // namespace
 
 QString GroupName(std::uint16_t group) {
   for (const KnownGroups& known : kKnownGroups) {
-    if (group >= known.first && group <= known.last) return QString::fromLatin1(known.name);
+    if (group < known.first) break;  // the rows ascend: no later one has it
+    if (group <= known.last) return QString::fromLatin1(known.name);
   }
   return {};
 }
